The section for categories whose offsets every variant shares is, by its own heading, checked on QV700 only. The tests for categories 00, 01 and 05, the full run of fibre-channel counters in 0E and the short-body case never build a QV700H or QV700S page. A field that moved on one of those two variants would go unnoticed there. These shared fields should be checked on all three variants with the same bytes and the same expected values. When such a check fails, the message should name the variant. Every existing check must stay.

The section heading says two things at once: every variant shares these offsets, and they are checked on QV700. The second statement undercuts the first. A test that builds only one variant shows that the offsets are right on that variant, and it says nothing about the other two.

The page has three classes, and each hands its own layout to the common base class. The accessors read through that layout, so the same accessor can land on a different byte if one layout differs from the others. The class documentation limits the intended differences to the drive rows of 06 and 40, the rows and gather entries of 03, the arrays of 02 and the threshold of 05. Everything else is meant to be equal, which is exactly what these tests should pin down.

The gap is uneven. The loop over the small categories and the test of the fibre-channel tables already run over device types 0, 1 and 2. Categories 00, 01 and 05, the test of all 69 fibre-channel counters and the short-body test call `make` without a device type and so get a QV700 page. I see no reason in the tests for that split; it is probably just how they were written.

Category 00 shows what this costs. Its body holds 0x100 at offset 40 and 0x200 at offset 44. On QV700, `getTotalTime()` must give 0x100. Suppose the QV700H layout placed that field at 44 by mistake: its page would read 0x200, but the present test never builds that page and still passes. With the same body and table applied to device type 1, the comparison of 0x200 with 0x100 fails.

The 69 counters of a fibre-channel table are the largest part of the gap. The test numbers them from 1 to 69, so that a getter reading the wrong slot returns a neighbour's number. That is a strong check, but it runs on one variant. The other fibre-channel test does cover all three variants, yet it samples only a few accessors. A swap of two middle counters on QV700S would therefore get past both tests.

There is a second weakness in the loops that do cover the variants. The small categories pass a context such as "category 08", and the fibre-channel loop passes none. When a check fails for one device type, the message names the accessor but not the variant. If only one variant is wrong, the reader has to work out which pass of the loop it was.

I could copy the existing loop into each of the remaining tests. That would close the coverage gap, but it would repeat the list of device types five more times, and each copy would need its own context text. A parameterised fixture is another option, but the tests here are plain `TEST` cases built around one body and one table, so it would change their shape for little gain.

I prefer one helper, `expectSameOnEveryVariant`, which takes a body, a table of checks and an optional context. It builds the page for device types 0, 1 and 2 and runs `expectAll` on each of them. The list of variants and the wording of the message then live in one place, and a test in this section only states its bytes and its expected values. The two tests that already loop can use the same helper, which gives their failures the variant's name as well.

The context needs care because `expectAll` puts it in front of the accessor name with a colon. With no context, the helper passes the variant name alone, so a failure reads "QV700H: getTotalTime()". With a context, it joins the two, so the category 08 case reads "category 08 on QV700H: getNormalErr(1)" where it reads "category 08: getNormalErr(1)" today.

Category 05 is a test that mixes shared and variant fields. The correctable errors at 96, the segments at 98 and 132 and the result 64 of `getCacheMemoryIndex(1)` belong to every variant. The threshold does not: it is at 160 on QV700, after two slots, at 96 on QV700S and at 288 on QV700H. With this 256-byte body, QV700S would read 0 there and QV700H would read past the end, so putting 0x63 in the shared table would be wrong. I keep that check as a separate expectation on a QV700 page.

In category 00, the separate expectation on `getSize()` can become a row of the table. It still demands 32 for a 96-byte body, and it now does so for each of the three classes. This fits the documented rule that every class accepts a reply of 32 body bytes.

The short-body test also holds for all three. The body is 42 bytes long, so the power-on count at 32 fits and reads 7, while the total time at 40 to 43 runs over the end and reads -1. The port error of drive (0, 0) is at 68 on any variant, because a row step has no effect at index 0. The threshold is at 96, 160 or 288, and all three are past 42. The comment there speaks only of the QV700 threshold, so it has to give the three positions.

For category 01, LU 3's block at 320 and the 96-byte stride do not depend on how many drive units fit a row, so the same twelve expectations apply everywhere. That includes the zero for LU 2 and the 288 from `getCommandIndex(3)`. The body is 512 bytes long, and the last field read, at 360, lies well inside it.

No expected value changes, and I expect every new run to pass, since the documented differences between the classes do not touch these fields. The section heading must change too, because "checked on QV700" would no longer be true. What the tests should now pin down is that one set of bytes gives one set of answers on all three variants, and that a break names the variant it happened on.

@@ -45,51 +45,67 @@
         ModeParam3E61::createModeParam3E61(group2(b), "0712/A01", unit.get()));
 }
 
-// ---- Categories whose offsets every variant shares (checked on QV700) ----
+// Runs one table of checks over the same body on QV700, QV700H and QV700S (device types 0, 1 and
+// 2), for fields whose offsets the variants share. A failure names the variant.
+void expectSameOnEveryVariant(const std::vector<unsigned char> &b, const std::vector<Check> &checks,
+                              const std::string &context = "") {
+    const struct {
+        const char *name;
+        int dev;
+    } variants[] = {{"QV700", 0}, {"QV700H", 1}, {"QV700S", 2}};
+    for (const auto &v : variants) {
+        const std::string where = context.empty() ? v.name : context + " on " + v.name;
+        expectAll(*make(b, v.dev), checks, where);
+    }
+}
+
+// ---- Categories whose offsets every variant shares (checked on all three) ----
 
 TEST(ModeParam3E61, Category00Controller) {
     // Category 00 layout: the power-on count is the two bytes at 32; total time and on time are
     // 4-byte words at 40 and 44; the two rap counts are single bytes at 48 and 49; the LU-change
     // count's 09 sits at 55; process times are 4-byte words from 64, entry i at 64 + 4i.
-    auto page = make(body(96, {{32, hex("12 34")},
-                               {40, hex("00 00 01 00 00 00 02 00 07 08 00 00 00 00 00 09")},
-                               {64, hex("00 00 00 0A 00 00 00 0B 00 00 00 0C FF FF FF FF")}}));
+    const std::vector<unsigned char> b =
+        body(96, {{32, hex("12 34")},
+                  {40, hex("00 00 01 00 00 00 02 00 07 08 00 00 00 00 00 09")},
+                  {64, hex("00 00 00 0A 00 00 00 0B 00 00 00 0C FF FF FF FF")}});
     // getSize stays 32 even though the body is 96 bytes long.
-    EXPECT_EQ(page->getSize(), 32);
     // Process-time entry 3 holds FF FF FF FF, which reads -1. Entry 8, at 96, also reads -1
     // because it lies past the 96-byte body, so -1 alone cannot tell these two cases apart.
-    expectAll<ModeParam3E61>(*page, {{ACC(getPowerOn()), 0x1234},
-                                     {ACC(getTotalTime()), 0x100},
-                                     {ACC(getOnTime()), 0x200},
-                                     {ACC(getTotalTimeRapCnt()), 7},
-                                     {ACC(getOnTimeRapCnt()), 8},
-                                     {ACC(getLuChange()), 9},
-                                     {ACC(getProcntTime(0)), 0x0A},
-                                     {ACC(getProcntTime(2)), 0x0C},
-                                     {ACC(getProcntTime(3)), -1},
-                                     {ACC(getProcntTime(8)), -1}});  // past the body
+    expectSameOnEveryVariant(b, {{ACC(getSize()), 32},
+                                 {ACC(getPowerOn()), 0x1234},
+                                 {ACC(getTotalTime()), 0x100},
+                                 {ACC(getOnTime()), 0x200},
+                                 {ACC(getTotalTimeRapCnt()), 7},
+                                 {ACC(getOnTimeRapCnt()), 8},
+                                 {ACC(getLuChange()), 9},
+                                 {ACC(getProcntTime(0)), 0x0A},
+                                 {ACC(getProcntTime(2)), 0x0C},
+                                 {ACC(getProcntTime(3)), -1},
+                                 {ACC(getProcntTime(8)), -1}});  // past the body
 }
 
 TEST(ModeParam3E61, Category01HostCommandsPerLu) {
     // LU 3's block at 32 + 96 x 3: eight counters, four unread bytes, two more.
-    auto page = make(body(512, {{320, hex("00 00 00 31 00 00 00 32 00 00 00 33 00 00 00 34 "
-                                          "00 00 00 35 00 00 00 36 00 00 00 37 00 00 00 38 "
-                                          "FF FF FF FF 00 00 00 39 00 00 00 3A")}}));
+    const std::vector<unsigned char> b =
+        body(512, {{320, hex("00 00 00 31 00 00 00 32 00 00 00 33 00 00 00 34 "
+                             "00 00 00 35 00 00 00 36 00 00 00 37 00 00 00 38 "
+                             "FF FF FF FF 00 00 00 39 00 00 00 3A")}});
     // The eight counters sit at 320 + 4k for k from 0 to 7, the four bytes at 352 are skipped,
     // then RdMissSpl is at 356 and WrSpl at 360. getCommandIndex(3) is 96 x 3 = 288, measured from
     // 32, and LU 2's block at 224 stays zero.
-    expectAll<ModeParam3E61>(*page, {{ACC(getReadCount(3)), 0x31},
-                                     {ACC(getWriteCount(3)), 0x32},
-                                     {ACC(getReadCache(3)), 0x33},
-                                     {ACC(getWriteCache(3)), 0x34},
-                                     {ACC(getSeqRead(3)), 0x35},
-                                     {ACC(getSeqWrite(3)), 0x36},
-                                     {ACC(getPreExec(3)), 0x37},
-                                     {ACC(getWriteThrough(3)), 0x38},
-                                     {ACC(getRdMissSpl(3)), 0x39},
-                                     {ACC(getWrSpl(3)), 0x3A},
-                                     {ACC(getReadCount(2)), 0},
-                                     {ACC(getCommandIndex(3)), 288}});
+    expectSameOnEveryVariant(b, {{ACC(getReadCount(3)), 0x31},
+                                 {ACC(getWriteCount(3)), 0x32},
+                                 {ACC(getReadCache(3)), 0x33},
+                                 {ACC(getWriteCache(3)), 0x34},
+                                 {ACC(getSeqRead(3)), 0x35},
+                                 {ACC(getSeqWrite(3)), 0x36},
+                                 {ACC(getPreExec(3)), 0x37},
+                                 {ACC(getWriteThrough(3)), 0x38},
+                                 {ACC(getRdMissSpl(3)), 0x39},
+                                 {ACC(getWrSpl(3)), 0x3A},
+                                 {ACC(getReadCount(2)), 0},
+                                 {ACC(getCommandIndex(3)), 288}});
 }
 
 // Each category gets its own body, since different categories give their fields the same offsets;
@@ -166,25 +182,23 @@
           {ACC(getLimitDrivePort()), 0x400F}}},
     };
     for (const Case &c : cases) {
-        // Device types 0, 1 and 2 select QV700, QV700H and QV700S, so each small category is
-        // checked on all three variants with the same body.
-        for (int dev : {0, 1, 2}) {  // the same offsets on every variant
-            expectAll(*make(c.bytes, dev), c.checks, std::string("category ") + c.name);
-        }
+        expectSameOnEveryVariant(c.bytes, c.checks, std::string("category ") + c.name);
     }
 }
 
 TEST(ModeParam3E61, Category05CacheMemorySlots) {
     // Slot 1's block at 32 + 64: correctable errors, then 18 segment counts.
-    auto page = make(body(256, {{96, hex("00 51 00 61")}, {132, hex("00 52")}, {160, hex("63")}}));
-    // Segment k is the two-byte word at 98 + 2k, so segment 17 is at 132. The threshold byte at
-    // 160 is 32 + 64 x 2, right after slot 1's block; getCacheMemoryIndex(1) gives 64, measured
-    // from 32.
-    expectAll<ModeParam3E61>(*page, {{ACC(getCorrectErr(1)), 0x51},
-                                     {ACC(getSegment(1, 0)), 0x61},
-                                     {ACC(getSegment(1, 17)), 0x52},
-                                     {ACC(getThreshold()), 0x63},  // QV700: after two slots
-                                     {ACC(getCacheMemoryIndex(1)), 64}});
+    const std::vector<unsigned char> b =
+        body(256, {{96, hex("00 51 00 61")}, {132, hex("00 52")}, {160, hex("63")}});
+    // Segment k is the two-byte word at 98 + 2k, so segment 17 is at 132;
+    // getCacheMemoryIndex(1) gives 64, measured from 32.
+    expectSameOnEveryVariant(b, {{ACC(getCorrectErr(1)), 0x51},
+                                 {ACC(getSegment(1, 0)), 0x61},
+                                 {ACC(getSegment(1, 17)), 0x52},
+                                 {ACC(getCacheMemoryIndex(1)), 64}});
+    // The threshold is not shared: only QV700 has it at 160 = 32 + 64 x 2, right after slot 1's
+    // block.
+    EXPECT_EQ(make(b)->getThreshold(), 0x63);
 }
 
 // Ports are 608 bytes apart, and each holds two 304-byte tables of 4-byte counters starting from
@@ -200,18 +214,15 @@
                    });
     // Port 2's table 0 would start at 1,248 and its counter 68 would be at 1,520, past the
     // 1,300-byte body, so getClearAca(2, 0) reads -1 on every variant.
-    for (int dev : {0, 1, 2}) {
-        auto page = make(b, dev);
-        expectAll<ModeParam3E61>(*page, {{ACC(getTableID(0, 0)), 0xE0},
-                                         {ACC(getUBE(0, 0)), 0xE1},
-                                         {ACC(getLossOfSig(1, 0)), 0xE2},
-                                         {ACC(getTableID(1, 1)), 0xE3},
-                                         {ACC(getClearAca(1, 1)), 0xE4},
-                                         {ACC(getTPRLoSpread(1, 1)), 0},
-                                         {ACC(getClearAca(2, 0)), -1},  // past the body
-                                         {ACC(getFibreChannelIndex(1)), 608},
-                                         {ACC(getFibreChannelTableIndex(1)), 304}});
-    }
+    expectSameOnEveryVariant(b, {{ACC(getTableID(0, 0)), 0xE0},
+                                 {ACC(getUBE(0, 0)), 0xE1},
+                                 {ACC(getLossOfSig(1, 0)), 0xE2},
+                                 {ACC(getTableID(1, 1)), 0xE3},
+                                 {ACC(getClearAca(1, 1)), 0xE4},
+                                 {ACC(getTPRLoSpread(1, 1)), 0},
+                                 {ACC(getClearAca(2, 0)), -1},  // past the body
+                                 {ACC(getFibreChannelIndex(1)), 608},
+                                 {ACC(getFibreChannelTableIndex(1)), 304}});
 }
 
 // Every counter of a fibre-channel table in its order: port 1, table 0 at
@@ -224,8 +235,7 @@
     for (int k = 0; k < 69; ++k) {
         b[640 + 4 * k + 3] = static_cast<unsigned char>(k + 1);
     }
-    auto page = make(b);
-    expectAll<ModeParam3E61>(*page,
+    expectSameOnEveryVariant(b,
                              {
                                  {ACC(getTableID(1, 0)), 1},    {ACC(getUBE(1, 0)), 2},
                                  {ACC(getDER(1, 0)), 3},        {ACC(getPER(1, 0)), 4},
@@ -441,12 +451,13 @@
 // read -1.
 TEST(ModeParam3E61, ShortBodyReadsMinusOneBeyondIt) {
     // The power-on count at 32 to 33 fits in the 42-byte body. Total time at 40 to 43 does not,
-    // and neither do drive (0, 0)'s port error at 68 or the QV700 threshold at 160.
-    auto page = make(body(42, {{32, hex("00 07")}}));
-    EXPECT_EQ(page->getPowerOn(), 7);
-    EXPECT_EQ(page->getTotalTime(), -1);
-    EXPECT_EQ(page->getDrvPortErr(0, 0, 0), -1);
-    EXPECT_EQ(page->getThreshold(), -1);
+    // and neither do drive (0, 0)'s port error at 68 or the threshold, which is at 96 on QV700S,
+    // 160 on QV700 and 288 on QV700H.
+    const std::vector<unsigned char> b = body(42, {{32, hex("00 07")}});
+    expectSameOnEveryVariant(b, {{ACC(getPowerOn()), 7},
+                                 {ACC(getTotalTime()), -1},
+                                 {ACC(getDrvPortErr(0, 0, 0)), -1},
+                                 {ACC(getThreshold()), -1}});
 }
 
 TEST(ModeParam3E61, FactoryChoosesByDeviceTypeAlone) {
